setlocale accepts a combined name such as "/de/C/C/C/C/C" only for LC_ALL, so a saved LC_ALL name cannot restore one category. Let a single category, and the locale environment variables, take such a name and use that category's part. Malformed combined names must still fail.

A combined name, "/a/b/c/d/e/f", is understood in one place today: stage_all looks for a leading slash in the name the caller passed and hands it to split_full_name. In setlocale, a single category goes straight to stage with the whole string. stage probably refuses it through valid_name, which rejects any name containing '/'. The same happens to a value from from_environment, even under LC_ALL, because stage_all checks for the slash only in its own argument. A program that saves the LC_ALL name can therefore reuse it for one category only while all categories agree.

I want one function that stages one category from either kind of name. A plain name goes to stage as before. A combined name is walked in full, and the part at the category's position is staged. stage_all can then call this function for each category, which replaces split_full_name and covers environment values too. Handling the slash only in setlocale would leave two parsers and still miss the environment. The cost is that LC_ALL walks the short string once per category, which is negligible.

Take setlocale(LC_CTYPE, "/de/C/C/C/C/C"). Now the whole string reaches stage and the result is most likely null. Afterwards "de" is staged for LC_CTYPE, and the call succeeds if that locale's data is usable. With LC_NUMERIC the same string selects "C". A short name such as "/de/C" still fails, because the second part must be followed by '/' and the string ends there.

The walk has to check the parts that belong to other categories as well, or "//C/C/C/C/C" would be accepted for LC_NUMERIC but refused for LC_ALL. So each part must pass valid_name, although only the category's own locale is loaded. Tests should pin down selection by position, a wrong number of parts, an empty part, a combined LANG or LC_ALL value, and the unchanged LC_ALL round trip.

@@ -162,10 +162,13 @@
   return full_name;
 }
 
-// Splits "/a/b/c/d/e/f" into the six category names.
-bool split_full_name(const char* name, Staged& s) {
+// Stages category `cat` for a plain locale name, or for its own part of
+// "/a/b/c/d/e/f", whose six parts must all be valid names.
+bool stage_named(int cat, const char* name, Staged& s) {
+  if (name[0] != '/') return stage(cat, name, s);
   const char* p = name + 1;
-  for (int cat = 0; cat < category_count; ++cat) {
+  char own[name_room] = {};
+  for (int i = 0; i < category_count; ++i) {
     char part[name_room];
     int n = 0;
     while (*p && *p != '/') {
@@ -173,17 +176,18 @@
       part[n++] = *p++;
     }
     part[n] = '\0';
-    if (cat + 1 < category_count ? *p != '/' : *p != '\0') return false;
+    if (i + 1 < category_count ? *p != '/' : *p != '\0') return false;
     if (*p) ++p;
-    if (!stage(cat, part, s)) return false;
-  }
-  return true;
+    if (!valid_name(part)) return false;
+    if (i == cat) copy_name(own, part);
+  }
+  return stage(cat, own, s);
 }
 
 bool stage_all(const char* name, Staged& s) {
-  if (name[0] == '/') return split_full_name(name, s);
   for (int cat = 0; cat < category_count; ++cat)
-    if (!stage(cat, name[0] ? name : from_environment(cat), s)) return false;
+    if (!stage_named(cat, name[0] ? name : from_environment(cat), s))
+      return false;
   return true;
 }
 
@@ -203,7 +207,8 @@
   Staged s;
   bool ok = category == all_categories
                 ? stage_all(given, s)
-                : stage(category, given[0] ? given : from_environment(category), s);
+                : stage_named(category,
+                              given[0] ? given : from_environment(category), s);
   if (!ok) {
     free(s.time_file.bytes);
     return nullptr;
